The functions that take save paths and automatic names apart work by hand-counted positions. The search for the last "/" is written three times, the removal of a final ".dat" twice, and the check that pairs a data file with its lot list relies on sums such as `name.size() - base.size() - 5`. A reader has to redo that arithmetic to trust which lot list a sample belongs to. Please make this code say directly which prefix, suffix or folder it means. Every result must stay exactly as it is today, including for odd names such as ".lot" or "a.b/c".

The code to change does simple things in a hard-to-read way. `FolderPart`, `FileNamePart` and `WithExtension` each call `path.rfind('/')` and then handle `npos` in their own conditional expression. `AutoNameBase` and `IsAutoLotFileOf` both contain the same line, which checks `base.size() >= 4`, compares the last four characters with ".dat" and erases them. None of this is wrong, but the meaning sits in the numbers and not in the words.

`IsAutoLotFileOf` is the worst case. It first demands that the name has at least `base.size() + 1 + 3 + 4` characters, then compares a prefix, indexes the "_" and compares the last four characters. Finally it cuts the digits out with a length of `name.size() - base.size() - 5`. The 5 is the "_" plus the ".dat", which only the comment beside it explains. The length check must also come first, because `name[base.size()]` and the later `compare` depend on it. Anyone who touches one of these numbers has to check all the others.

The headers this code builds on already use C++20, for example `std::span` and constrained template parameters, so `starts_with` and `ends_with` on `std::string_view` are available. They state the question directly and are safe on text that is shorter than the prefix or suffix. That removes the `base.size() >= 4` guards, which exist only to keep `compare` from being called with a position that has wrapped around.

Replacing each `compare` with `ends_with` and leaving the `erase(base.size() - 4)` calls would be the smallest step, but the 4 would still have to match the literal by hand. I prefer two small helpers, `DropPrefix` and `DropSuffix`, which test for a text and remove it from a view, taking the length from the text itself. They return whether the text was there. `IsAutoLotFileOf` needs that answer for most of its steps, whereas the optional ".dat" can simply ignore it.

For the folder I want one function, `SplitAtLastSlash`, that returns both parts as views. `std::filesystem::path` offers `parent_path` and `filename`, but it is not a drop-in replacement: the parent of "/x.dat" is "/", while `FolderPart` gives an empty text there. The present rule is purely textual, and `IsAutoLotFileOf` compares folders as text, so I keep exactly that rule. A path without "/" yields an empty folder and the whole text as the name, as the two conditional expressions do now.

`WithExtension` becomes simpler once the name is available on its own. Today it searches the whole path for the last "." and then needs `dot >= nameStart` to reject one that belongs to a folder. If the search covers only the name, a folder's "." is never found and the condition disappears. For "a.b/c" with ".lot", the present code finds the dot at index 1, sees that `nameStart` is 4 and appends, giving "a.b/c.lot". The new code searches "c", finds no dot and appends, with the same result. For "a/c.dat" the name is "c.dat" with its dot at index 1, so four characters come off the end of the path and the result is "a/c.lot" both ways.

With the helpers, the pairing check names each part of the data file's name in turn: the base, then "_", then the final ".dat", then the digits that are left. Take "d/Noname.lot" and "d/Noname_001.dat". Today the base is "Noname" with 6 characters, the name has 14, which meets the minimum of 14, and `substr(7, 3)` gives "001". In the new form, dropping "Noname", "_" and ".dat" from "Noname_001.dat" leaves "001", which passes the same test for at least three characters that are all digits.

The explicit minimum length can go because it follows from the other steps. Each drop works on what the previous one left, so the pieces cannot overlap, and at least three digits must remain at the end. Together that is again the base plus 1, 3 and 4 characters. "Noname_01.dat" has 13 characters and fails the length check today, whereas in the new form it is reduced to "01" and fails on `digits.size() >= 3`. The answer is false in both cases.

Two odd names need care. A lot file called just ".lot" is refused today by `base.size() <= 4`, so after dropping ".lot" I have to refuse an empty base explicitly. A lot file called ".dat.lot" is different: today its base becomes ".dat" and then an empty text, and "_001.dat" beside it is accepted. The check for an empty base must therefore stand before the optional ".dat" is dropped and not after it. An automatic base that contains ".dat", with the list "Sample.dat.lot", still pairs with "Sample_001.dat" through that optional step.

Views bring a lifetime question, which I check in each function. In `IsAutoLotFileOf` all views point into the two parameters, whose text outlives the call. `WithExtension` shortens only its own copy of the `path` view, and `name` still refers to the caller's characters. In `AutoNameBase`, `clean()` returns a temporary, so I store it in a local `std::string` before taking a view of it, and the function returns a fresh string. `FolderPart` and `FileNamePart` also keep returning strings, so no caller ever holds a view.

The signatures stay as they are, so callers need no change. The recording code relies on `IsAutoLotFileOf` to judge whether the lot list in a note fits its data file, and the file commands use `WithExtension` to propose a ".csv" path. A different answer there would affect which files get written, which is why I treat identical results as the main requirement and tidier text as secondary. The helpers go into the unnamed namespace, since they are details of this code.

Tests should pin the boundaries, because these are where the old arithmetic and the new steps could differ. For the pairing check I would cover "Noname_001.dat", "Noname_1000.dat", "Noname_01.dat", "Noname_0a1.dat", the lists ".lot", ".dat.lot" and "Sample.dat.lot", an empty lot path, and a data file in another folder. For `WithExtension`, "a.b/c", "a/c.dat" and a name that starts with its only "." are enough. For the folder and the name, a bare file name, a path ending in "/" and "/x.dat" cover the rule. All of these expectations hold with the present code too, so they can serve as a check on both forms.

@@ -25,6 +25,32 @@
 
 namespace {
 
+// The two sides of a path's last "/", as views into the path.
+struct SlashParts {
+    std::string_view folder;  // empty when the path has no "/"
+    std::string_view name;    // the whole path when it has no "/"
+};
+
+SlashParts SplitAtLastSlash(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {std::string_view(), path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Takes `prefix` off the start of `text`; false, with `text` unchanged, when it does not start so.
+bool DropPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
 // Writes the number in decimal and pads a non-negative one with leading zeros to three digits: 7
 // gives "007", 42 gives "042", 1234 stays "1234", and -5 stays "-5".
 std::string ThreeDigits(int number) {
@@ -38,15 +64,13 @@
 }  // namespace
 
 std::string FolderPart(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash));
+    return std::string(SplitAtLastSlash(path).folder);
 }
 
 // A path ending in "/" gives an empty name ("a/b/" gives ""), and a bare "x.dat" gives the whole
 // text.
 std::string FileNamePart(std::string_view path) {
-    const auto slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    return std::string(SplitAtLastSlash(path).name);
 }
 
 std::string ApplySaveExtension(std::string_view path, std::int16_t format) {
@@ -60,13 +84,12 @@
 }
 
 std::string WithExtension(std::string_view path, std::string_view ext) {
-    const auto slash = path.rfind('/');
-    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-    const auto dot = path.rfind('.');
+    // Only the name is searched, which keeps a "." in a folder out of it: "a.b/c" with ".lot"
+    // gives "a.b/c.lot", while "a/c.dat" gives "a/c.lot".
+    const std::string_view name = SplitAtLastSlash(path).name;
+    const auto dot = name.rfind('.');
+    if (dot != std::string_view::npos) path.remove_suffix(name.size() - dot);
     std::string out(path);
-    // The check dot >= nameStart keeps a "." in a folder out of it: "a.b/c" with ".lot" gives
-    // "a.b/c.lot", while "a/c.dat" gives "a/c.lot".
-    if (dot != std::string_view::npos && dot >= nameStart) out.erase(dot);
     out += ext;
     return out;
 }
@@ -74,9 +97,10 @@
 std::string AutoNameFolder() { return tSettings().AutoName.Folder.clean(); }
 
 std::string AutoNameBase() {
-    std::string base = tSettings().AutoName.Base.clean();
-    if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".dat") == 0) base.erase(base.size() - 4);
-    return base;
+    const std::string base = tSettings().AutoName.Base.clean();
+    std::string_view stem = base;
+    DropSuffix(stem, ".dat");
+    return std::string(stem);
 }
 
 // MaxIndex 998 gives 999 files, numbered 1..999, the most that three digits hold; a stored -3
@@ -98,23 +122,19 @@
 }
 
 bool IsAutoLotFileOf(std::string_view lotFile, std::string_view dataFile) {
+    const SlashParts lot = SplitAtLastSlash(lotFile);
+    const SlashParts data = SplitAtLastSlash(dataFile);
     // An empty lot path never matches, and the two folders must be equal as text.
-    if (lotFile.empty() || FolderPart(lotFile) != FolderPart(dataFile)) return false;
-    std::string base = FileNamePart(lotFile);
-    // The size check needs more than four characters, so a name that is only ".lot" is refused.
-    if (base.size() <= 4 || base.compare(base.size() - 4, 4, ".lot") != 0) return false;
-    base.erase(base.size() - 4);
-    if (base.size() >= 4 && base.compare(base.size() - 4, 4, ".dat") == 0) base.erase(base.size() - 4);
+    if (lotFile.empty() || lot.folder != data.folder) return false;
+    std::string_view base = lot.name;
+    // A name that is only ".lot" is refused.
+    if (!DropSuffix(base, ".lot") || base.empty()) return false;
+    DropSuffix(base, ".dat");
     // base + "_" + at least three digits + ".dat"
-    const std::string name = FileNamePart(dataFile);
-    // Example: "Noname.lot" gives the base "Noname". "Noname_001.dat" passes because 14 >=
-    // 6+1+3+4, the prefix matches, "_" sits at index 6 and the digits are "001". "Noname_01.dat"
-    // fails the length check.
-    if (name.size() < base.size() + 1 + 3 + 4 || name.compare(0, base.size(), base) != 0) return false;
-    if (name[base.size()] != '_' || name.compare(name.size() - 4, 4, ".dat") != 0) return false;
-    // The digits run from after the "_" up to the ".dat", a length of name.size() - base.size() -
-    // 5: 14 - 6 - 5 = 3 for "Noname_001.dat".
-    const std::string_view digits = std::string_view(name).substr(base.size() + 1, name.size() - base.size() - 5);
+    // Example: "Noname.lot" gives the base "Noname". "Noname_001.dat" leaves the digits "001" and
+    // passes; "Noname_01.dat" leaves "01", which is too short.
+    std::string_view digits = data.name;
+    if (!DropPrefix(digits, base) || !DropPrefix(digits, "_") || !DropSuffix(digits, ".dat")) return false;
     return digits.size() >= 3 && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
